The service component tests check the type names, but say nothing about which frame steps each type asks for. An Update or LateUpdate override that slips into a type such as AnimationController could make the frame loop visit thousands of figures every frame while the tests still pass. The tests should pin the steps of the seven service types, and show that animation state time advances without a step.

RegisteredUnderTheirTypeNames creates each of the seven service components through the global registry, then checks that the result is not null and that TypeName() matches. Nothing there looks at the cost of a type in the frame loop. That cost depends on which of Update and LateUpdate the class overrides: Component::StepsOf works this out at compile time, and stepMask() reports it. A class that overrides neither is left out of the per-frame lists, which matters most for AnimationController, because its state time is designed to be read off the game clock so that a city of figures needs no visits.

I pair each name with the steps it should report and check both in the same loop. The declarations give 0 for six of the types and kStepsUpdate for ParticleEffect, which has to count its playing time. A timing test of the frame loop would be closer to the real concern, but it would depend on the machine and fail at random. Checking WantsSteps() instead would miss the important case, because AnimationController does not override it and so answers true; only its mask shows that it has no step.

Suppose AnimationController gains an Update override. Under the present lines the test still passes, since the name is still "AnimationController". Under the new lines stepMask() returns 1 where 0 is expected, and the message names the type. If ParticleEffect gains a LateUpdate as well, its mask becomes 3 against an expected 1. If it loses its Update, the mask is 0 and the check fails too, so the table catches a missing step as well as an unwanted one.

A mask of 0 is only right if the component works without being visited, so a second test covers that. It puts an AnimationController at speed 2 and a ParticleEffect on one object and runs 30 frames. At the default fixed step of 1/60 second that is half a second of game time, so stateTime() should be close to 1. I compute the expected value from fixedStep and speed(), and allow a tolerance of 1e-4 because the clock adds up rounded steps. The effect only has to show a time above zero: this proves that the frame loop does step a component whose mask asks for it, without fixing in which frame its first step falls. I rely on the effect playing on creation, which playOnAwake requests by default, and its default duration of one second outlasts the run.

The table holds the steps as int, and the mask is converted to int before the comparison, because googletest would otherwise print a uint8_t as a character. The introductory comment has to mention the steps and the third test. The null check stays ahead of both comparisons, since both dereference the created component. The new expectations describe what the component classes already declare, so no engine code has to change. One assumption remains to be checked: RegisterPlatformComponents probably registers these types through the templated Add, which is what sets the mask.

@@ -21,20 +21,30 @@
 
 // Checks that components can be made by name and that a template's settings reach its instances.
 // The first test fills the global registry, creates a component for each listed name and compares
-// the name it reports. The second builds a two-object template in a scene, instantiates it and
-// compares the copy with the template, field by field or through the state that a field leads to.
+// the name and the frame steps it reports. The second builds a two-object template in a scene,
+// instantiates it and compares the copy with the template, field by field or through the state
+// that a field leads to. The third runs frames over a component without steps and one with a step.
 // Registration has to come before creation by name.
 TEST(ServiceComponents, RegisteredUnderTheirTypeNames) {
     RegisterPlatformComponents();
-    const std::string_view names[] = {FloatingJoystick::kTypeName, Camera::kTypeName,
-                                      FollowCamera::kTypeName,     Renderer::kTypeName,
-                                      ParticleEffect::kTypeName,   AnimationController::kTypeName,
-                                      AudioSource::kTypeName};
-    for (const std::string_view name : names) {
+    // The steps are spelled out per type: an override of Update or LateUpdate that slips in can
+    // make the frame loop visit every instance of the type.
+    const struct {
+        std::string_view name;
+        int steps;
+    } types[] = {{FloatingJoystick::kTypeName, 0},
+                 {Camera::kTypeName, 0},
+                 {FollowCamera::kTypeName, 0},
+                 {Renderer::kTypeName, 0},
+                 {ParticleEffect::kTypeName, Component::kStepsUpdate},
+                 {AnimationController::kTypeName, 0},
+                 {AudioSource::kTypeName, 0}};
+    for (const auto& [name, steps] : types) {
         const auto made = ComponentRegistry::Global().Create(name);
-        // Stops at a missing registration, since the next line dereferences the result.
+        // Stops at a missing registration, since the next lines dereference the result.
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->TypeName(), name);
+        EXPECT_EQ(int{made->stepMask()}, steps) << name;
     }
 }
 
@@ -116,5 +126,18 @@
     EXPECT_EQ(v->pitch, voice->pitch);
 }
 
+TEST(ServiceComponents, AnimationStateTimeNeedsNoFrameStep) {
+    Context context;
+    GameObject* figure = context.scene().CreateObject("Figure");
+    auto* anim = figure->AddComponent<AnimationController>();
+    anim->SetSpeed(2.0f);
+    auto* fx = figure->AddComponent<ParticleEffect>();
+    ASSERT_EQ(int{anim->stepMask()}, 0);
+
+    context.RunFrames(30);
+    EXPECT_NEAR(anim->stateTime(), 30 * context.time().fixedStep * anim->speed(), 1e-4f);
+    EXPECT_GT(fx->time(), 0.0f) << "a component that asks for a step gets it";
+}
+
 }  // namespace
 }  // namespace lr
